The requirements tests should pin down how keys behave when the same key stands under a requirement and its sub-points. Today the repeat check is shown only for two keys under one requirement, so a parser that mixes keys across headings could go unnoticed.

The "key repeated" row puts both "атрибути" lines under the single heading "# И" and expects "4 key-repeated". That settles what a repeat is inside one requirement, and its comment adds that a blank line does not end the requirement. The row has no sub-point, so it does not say whether "## П" starts a fresh set of keys. In the header a sub-point is itself a Requirement with its own attributes, risks and aspects, so using a key there that its parent has already used should be legal.

I want two findings rows for this, because either one alone leaves a hole. For "# И", "атрибути: а", "## П", "атрибути: б" the expected list is empty; a parser that forgot its used keys only at a "#" heading would give "4 key-repeated" instead. For "# И", "## П", "атрибути: а", "атрибути: б" the expected list is "4 key-repeated"; a parser that skipped the repeat check in sub-points would give nothing.

The issue list cannot show where the values end up, so a separate test has to look at the stored lists. It uses one requirement with "график" and two sub-points, all three with the key "атрибути". The first sub-point has "3.5 точки; схема" on line 4, which should give "4 requirement-attribute-scoring" and store only "схема". The second has the bullet "- план" under its key, which should be stored as "план". The parent must still hold just "график". Two sub-points are needed because one could not reveal values leaking between siblings.

The parser itself stays as it is, since these expectations describe what it should already do. That it treats both heading levels alike is my inference from the shared Requirement type, so it still has to be confirmed by running the tests. I compare codes and line numbers and leave the message wording out, because the subject here is which heading a key belongs to.

@@ -34,6 +34,11 @@
         // the issue points at the repeat rather than at the first use.
         QTest::newRow("key repeated")
             << "# И\nатрибути: а\n\nатрибути: б" << QStringList{"4 key-repeated"};
+        // A sub-point has keys of its own: its parent's key is no repeat there, its own key is.
+        QTest::newRow("key again in a sub-point")
+            << "# И\nатрибути: а\n## П\nатрибути: б" << QStringList();
+        QTest::newRow("key repeated in a sub-point")
+            << "# И\n## П\nатрибути: а\nатрибути: б" << QStringList{"4 key-repeated"};
         // Values are split at semicolons only: the comma in "2,5" stays inside its value, which
         // gives one issue and not two.
         QTest::newRow("scoring in a key line")
@@ -96,6 +101,23 @@
         QCOMPARE(r.warnings(), 0);
     }
 
+    void subpointKeysStaySeparate()
+    {
+        // The same key stands under all three headings, and each list holds only the values under
+        // its own heading. The scoring value is reported and left out in a sub-point as well.
+        const tp::Requirements r =
+            tp::parseRequirements(QStringLiteral("# И\nатрибути: график\n"
+                                                 "## А\nатрибути: 3.5 точки; схема\n"
+                                                 "## Б\nатрибути:\n- план"));
+        QCOMPARE(issueCodes(r.issues), QStringList{"4 requirement-attribute-scoring"});
+        QCOMPARE(r.items.size(), 1);
+        const tp::Requirement &item = r.items.at(0);
+        QCOMPARE(item.attributes, QStringList{"график"});
+        QCOMPARE(item.subpoints.size(), 2);
+        QCOMPARE(item.subpoints.at(0).attributes, QStringList{"схема"});
+        QCOMPARE(item.subpoints.at(1).attributes, QStringList{"план"});
+    }
+
     void scoringValuesAreNotStored()
     {
         // The bullet follows a key that already has values on its own line and is still taken as a
